The code that draws character 0's star repeats itself. The triangle corners and both arcs each work out a position on a heading by hand, once for x and once for y. The sound paired with a screen flash is spelled out twice, the first corner has its own branch although it is handled like the later ones, and the spinning sparkle converts degrees itself despite the existing helpers. Please simplify this so that a change to the geometry or the announcement is made in one place. The attack must look, sound and time exactly as it does now.

The pen code does one geometric thing again and again: it starts from a point, goes a distance along a heading, and puts the pen there. placeAtCorner does it from the screen centre to reach the triangle's first corner, then once more per side to reach later corners. The arc part of drawFigure does it twice per move, once on each circle. Each time the x and the y are written out separately, with the same radius and angle repeated in both expressions.

That repetition is where mistakes would creep in. If someone changes the radius in the x expression and forgets the y, the code still compiles and the circle quietly becomes something else. The outer arc is the most exposed case, because its negated angle appears in both expressions. A small Point with one function that takes a start, a distance and a heading leaves a single radius and a single angle at each call.

In three places the computed position is handed to centreAt, and spawnEffect with kSparkle follows immediately. No centreAt call in these functions stands without that sparkle, so I fold the two into sparkleAt, which centres the pen and then leaves the sparkle. The order matters: the sparkle is spawned with the pen as its source, and a new effect is normally centred on its source, so the pen has to be in position first. sparkleAt keeps that order.

drawFigure is the other half of the problem. Its step 0 branch calls placeAtCorner with 0 sides, then endMove, and returns false. The end of a side at steps 1 and 2 calls placeAtCorner with step, then endMove, and returns false. Since step is 0 in the first case, these are the same action. What really distinguishes step 0 is that no side has to be drawn before it.

So I make that distinction the condition. A side move happens when step is above 0 and the timer is below kSideMoves. Otherwise the pen is at a turn: below kLastSide it goes to the next corner, and at kLastSide it takes the starting angle of the arcs. Both outcomes share one endMove and one return. The guard on step must stay, because at step 0 the timer is also below the limit and the pen would otherwise move before it had been placed.

The arcs share nothing with the sides except the sparkle, the timer count and the false result, so they get a function of their own, drawArcs, which returns true once the timer reaches kArcMoves. drawFigure then hands over to it at kArcStep. That constant is a literal 4 today and drawFigure does not use it; the function falls through to the arcs after testing step against kLastSide. I define kArcStep as kLastSide + 1, so the two cannot drift apart, and its value remains 4.

Take a pen at step 0 with timer 0. At present the first branch places it at corner 0, and endMove raises the step to 1 and clears the timer. With the new conditions, 0 is below kArcStep, the side test fails because step is not above 0, and 0 is below kLastSide, so placeAtCorner gets 0 and endMove runs. The result is again step 1, timer 0 and a return of false.

Now take step 2 with the timer at 24, the number of sparkles on a side. The present code skips the movement block, sees that 2 is below 3 and places the pen at corner 2. The new code does the same. At step 3 with the timer at 24, both versions set the angle to arcStart and let endMove move on to step 4. At step 4 with timer 39, both return true without leaving another sparkle.

The refactoring must also leave the arithmetic alone, because these positions end up as floats and a different grouping could shift a sparkle slightly. pointFrom evaluates the start plus distance times cosine, which is the expression the arcs already use, and the corner loop's += is the same sum of doubles. For an angle of 0, the inner point is kCentreX + kInnerRadius and kCentreY, before and after. The integer halving of the width and height also stays as it is.

The angle update stays after both sparkles, so each pair is still drawn from the same angle and the arcs keep turning in opposite directions. With a turn of 4.6 degrees, a pen at angle 0 draws its first pair at 0 and its second at 4.6 and -4.6. After 39 moves each arc has advanced by 179.4 degrees, just as now.

I considered sending the pen's velocity in placeAtCorner through pointFrom too, starting from a zero point. I decided against it: a velocity is not a position, and an invented origin would make the two lines harder to read. They already use cosDegrees and sinDegrees. The movement along a side also keeps its own spawnEffect call, because there the pen arrives by moveX and moveY and must not be centred again.

The announcement is a smaller duplicate of the same sort. endMove plays kMoveSound and sets g_screenFlash when the figure announces its moves, and updatePenFirstFigure plays kFinishSound and sets the same flag at the end. A helper that takes the sound number covers both. The check of figure.announces stays in endMove, so a figure that does not announce remains silent there.

In updateSpecialSparkle, the finale multiplies the negated angle by kDegToRad and calls std::cos and std::sin itself. That is exactly what cosDegrees and sinDegrees do, so calling them with -e.angle() gives the same values. I leave the rest of the formula in place and do not push it through pointFrom, because the x part is divided by a factor that grows with g_specialSpin and then slides left. It is no plain point on a circle.

The three update functions keep their signatures, and the effect pass goes on calling them for kinds 10, 11 and 12. A test should pin the step and timer after each turn, the pen's position at every corner, and the pair of sparkles for an arc move at a known angle. It should also check that only an announcing figure plays kMoveSound and sets the flash when a move ends, and that the arcs report completion at 39 and not one move earlier.

@@ -26,7 +26,7 @@
 constexpr int32_t kArcMoves = 39;
 constexpr double kArcTurn = 4.6;
 constexpr int32_t kLastSide = 3;
-constexpr int32_t kArcStep = 4;
+constexpr int32_t kArcStep = kLastSide + 1;
 
 constexpr double kSpinStep = 0.1;
 constexpr double kSpinEnd = 10;
@@ -62,35 +62,65 @@
 double cosDegrees(double degrees) { return std::cos(degrees * kDegToRad); }
 double sinDegrees(double degrees) { return std::sin(degrees * kDegToRad); }
 
-void centreAt(GameObject& e, double x, double y)
-{
-    e.setX(static_cast<float>(x - e.width() / 2));
-    e.setY(static_cast<float>(y - e.height() / 2));
+struct Point {
+    double x;
+    double y;
+};
+
+constexpr Point kCentre = {kCentreX, kCentreY};
+
+// The point reached from another by going the distance along the heading.
+Point pointFrom(const Point& from, double distance, double degrees)
+{
+    return {from.x + distance * cosDegrees(degrees),
+            from.y + distance * sinDegrees(degrees)};
+}
+
+// Centres the pen on the point and leaves a sparkle there.
+void sparkleAt(GameObject& e, const Point& at)
+{
+    e.setX(static_cast<float>(at.x - e.width() / 2));
+    e.setY(static_cast<float>(at.y - e.height() / 2));
+    spawnEffect(&e, kSparkle);
 }
 
 // The pen at the triangle's corner reached after the given number of sides.
 void placeAtCorner(GameObject& e, const PenFigure& figure, int32_t sides)
 {
-    double x = kCentreX + kInnerRadius * cosDegrees(figure.start);
-    double y = kCentreY + kInnerRadius * sinDegrees(figure.start);
-    for (int32_t i = 0; i < sides; ++i) {
-        x += kSideLength * cosDegrees(figure.sides[i]);
-        y += kSideLength * sinDegrees(figure.sides[i]);
-    }
-    centreAt(e, x, y);
-    spawnEffect(&e, kSparkle);
+    Point corner = pointFrom(kCentre, kInnerRadius, figure.start);
+    for (int32_t i = 0; i < sides; ++i)
+        corner = pointFrom(corner, kSideLength, figure.sides[i]);
+    sparkleAt(e, corner);
     e.setVx(static_cast<float>(kPenSpeed * cosDegrees(figure.sides[sides])));
     e.setVy(static_cast<float>(kPenSpeed * sinDegrees(figure.sides[sides])));
 }
 
+// The sound together with one white flash of the screen.
+void announce(int sound)
+{
+    playSound(sound);
+    g_screenFlash = true;
+}
+
 void endMove(GameObject& e, const PenFigure& figure)
 {
     e.incrementStep();
     e.resetTimer();
-    if (figure.announces) {
-        playSound(kMoveSound);
-        g_screenFlash = true;
-    }
+    if (figure.announces)
+        announce(kMoveSound);
+}
+
+// One sparkle on each circle. True once both arcs are done.
+bool drawArcs(GameObject& e)
+{
+    if (e.timer() >= kArcMoves)
+        return true;
+    // The two arcs turn in opposite directions.
+    sparkleAt(e, pointFrom(kCentre, kInnerRadius, e.angle()));
+    sparkleAt(e, pointFrom(kCentre, kOuterRadius, -e.angle()));
+    e.setAngle(e.angle() + kArcTurn);
+    e.incrementTimer();
+    return false;
 }
 
 // One move of the pen: the first corner, a side of 24 sparkles and the turn
@@ -98,37 +128,21 @@
 bool drawFigure(GameObject& e, const PenFigure& figure)
 {
     int32_t step = e.step();
-    if (step == 0) {
-        placeAtCorner(e, figure, 0);
-        endMove(e, figure);
+    if (step >= kArcStep)
+        return drawArcs(e);
+    // Step 0 has no side to draw before its corner.
+    if (step > 0 && e.timer() < kSideMoves) {
+        e.moveX();
+        e.moveY();
+        spawnEffect(&e, kSparkle);
+        e.incrementTimer();
         return false;
     }
-    if (step <= kLastSide) {
-        if (e.timer() < kSideMoves) {
-            e.moveX();
-            e.moveY();
-            spawnEffect(&e, kSparkle);
-            e.incrementTimer();
-            return false;
-        }
-        if (step < kLastSide)
-            placeAtCorner(e, figure, step);
-        else
-            e.setAngle(figure.arcStart);
-        endMove(e, figure);
-        return false;
-    }
-    if (e.timer() >= kArcMoves)
-        return true;
-    // The two arcs turn in opposite directions.
-    centreAt(e, kCentreX + kInnerRadius * cosDegrees(e.angle()),
-             kCentreY + kInnerRadius * sinDegrees(e.angle()));
-    spawnEffect(&e, kSparkle);
-    centreAt(e, kCentreX + kOuterRadius * cosDegrees(-e.angle()),
-             kCentreY + kOuterRadius * sinDegrees(-e.angle()));
-    spawnEffect(&e, kSparkle);
-    e.setAngle(e.angle() + kArcTurn);
-    e.incrementTimer();
+    if (step < kLastSide)
+        placeAtCorner(e, figure, step);
+    else
+        e.setAngle(figure.arcStart);
+    endMove(e, figure);
     return false;
 }
 
@@ -162,11 +176,11 @@
         return;
     }
     e.setAlpha(kSpinAlpha);
-    double angle = -e.angle() * kDegToRad;
-    e.setX(static_cast<float>((e.speed() * std::cos(angle) - e.width() / 2) /
+    e.setX(static_cast<float>((e.speed() * cosDegrees(-e.angle()) - e.width() / 2) /
                                   (g_specialSpin / 5 + 1) +
                               kCentreX - 32 * g_specialSpin));
-    e.setY(static_cast<float>(e.speed() * std::sin(angle) + kCentreY - e.height() / 2));
+    e.setY(static_cast<float>(e.speed() * sinDegrees(-e.angle()) + kCentreY -
+                              e.height() / 2));
     e.setAngle(e.angle() + g_specialSpin);
 }
 
@@ -175,8 +189,7 @@
 {
     if (!drawFigure(e, kFirstFigure))
         return;
-    playSound(kFinishSound);
-    g_screenFlash = true;
+    announce(kFinishSound);
     e.kill();
 }
 
